Extreme voxels, such as air or metal in a CT scan, can dominate a warpbridge registration. Callers then have to limit the fixed and moving volumes by hand before the call. Let an optional sixth input, [low high], limit both volumes to that range for the registration, while the third volume is carried with its own values. The registered output then shows the limited moving volume. Reject a window whose low is not below its high, and mention the input in the usage text. Five-input calls keep their results.

bridgeVolumes takes five inputs and hands the fixed and moving voxels to registerAndTransform exactly as the host holds them. requireInputCount only refuses too few inputs, so a sixth input is silently ignored today. A caller who wants the registration to look at soft tissue only has to clamp two arrays before the call, and must also remember to leave the third one alone. The present call has no way to express that intent.

The window belongs in the entry point, because HostVolume is just a voxel pointer and extents. If I point fixed and moving at limited copies, registerAndTransform works unchanged, and its signature in registration.hpp stays as it is. I cannot limit the voxels in place, since they belong to the caller's arrays. The copies therefore live in two std::vector<double> objects declared in bridgeVolumes, which outlive the registerAndTransform call. Limiting the third volume as well would be wrong: it is the data being carried along, and its values should reach the result unlimited.

Take the window [-100 300] and fixed voxels -1024, 40 and 3071. Under the present lines the sixth input has no effect, and registerAndTransform receives -1024, 40 and 3071. With the window honoured it receives -100, 40 and 300. The same limits apply to the moving volume, so the registered output is resampled from limited voxels, which a caller will notice. Whoever wants the moving volume's full range can pass it as the third input too and read it from carried. With five inputs the window pointer is null, no copy is made, and the original pointers go through.

A window of [300 -100] or [5 5] has no usable range, so it raises warpbridge:badWindow. I write the test as !(window[0] < window[1]) so that a NaN bound fails it as well. An infinite bound is useful: [-Inf 300] limits only the top. NaN voxels compare false against both bounds and stay NaN, as they do today. The window goes through the same class and element-count checks as the spacing, so an empty sixth input is an error, and elements after the second are ignored. An empty volume gives an empty copy, and registerAndTransform still refuses it with its emptyVolume error.

Order matters in two places. The window is checked after the other arguments but before the output arrays are created, so a bad one costs no allocation. The copies are made after those arrays, because the host may unwind out of an mx function without running destructors, and the vectors would then leak. The copies need as much memory again as the two input volumes. If that fails, std::bad_alloc reaches runMexCall, which already reports it as outOfMemory.

The usage string changes, so the notEnoughInputs message now shows the optional window. Tests should pin down that a windowed call gives the same results as clamping fixed and moving by hand, that the caller's arrays are untouched afterwards, and that a window of [-Inf Inf] matches the five-input call. They should also cover the reversed, equal and NaN windows.

@@ -1,15 +1,20 @@
 // warpbridge: registers a moving volume onto a fixed one with elastix and carries a
 // third volume along with the transform found.
 //   [carried, registered] = warpbridge(fixed, moving, spacing, third, parameterFile)
+//   [carried, registered] = warpbridge(fixed, moving, spacing, third, parameterFile, window)
+// With window = [low high], the voxels of fixed and moving are limited to that range for
+// the registration, so `registered` shows the limited moving volume; third goes in as it is.
 #include "bridge_error.hpp"
 #include "registration.hpp"
 
 #include "mex_call.hpp"
 
+#include <vector>
+
 namespace {
 
 const char * const kModule = "warpbridge";
-const char * const kUsage = "[carried, registered] = warpbridge(fixed, moving, spacing, third, 'params.txt')";
+const char * const kUsage = "[carried, registered] = warpbridge(fixed, moving, spacing, third, 'params.txt'[, window])";
 
 // A volume argument (a real double array): its voxels and extents. A 2-D array is one
 // slice; dimensions beyond the third are not part of the volume.
@@ -18,20 +23,55 @@
   return {mxGetPr(array), mexcall::volumeExtents(array)};
 }
 
+// The intensity window argument: its two bounds, low then high. Either may be infinite.
+const double * windowArgument(const mxArray * array, const char * what) {
+  mexcall::requireRealArray(kModule, array, mxDOUBLE_CLASS, what);
+  mexcall::requireElementCount(kModule, array, 2, what);
+  const double * window = mxGetPr(array);
+  if (!(window[0] < window[1])) {  // also refuses NaN
+    throw mexcall::CallError(std::string(kModule) + ":badWindow",
+                             std::string(what) + " must be [low high] with low below high.");
+  }
+  return window;
+}
+
+// Points `volume` at a copy of its voxels, kept in `copy`, that is limited to the window.
+// NaN voxels stay NaN.
+void limitToWindow(warpbridge::HostVolume & volume, const double * window, std::vector<double> & copy) {
+  copy.assign(volume.voxels, volume.voxels + volume.extents.count());
+  for (double & voxel : copy) {
+    if (voxel < window[0]) {
+      voxel = window[0];
+    } else if (voxel > window[1]) {
+      voxel = window[1];
+    }
+  }
+  volume.voxels = copy.data();
+}
+
 void bridgeVolumes(int nlhs, mxArray * plhs[], int nrhs, const mxArray * prhs[]) {
   mexcall::requireOutputCount(kModule, nlhs, 2);
   mexcall::requireInputCount(kModule, nrhs, 5, kUsage);
-  const warpbridge::HostVolume fixed = volumeArgument(prhs[0], "The fixed volume (first input)");
-  const warpbridge::HostVolume moving = volumeArgument(prhs[1], "The moving volume (second input)");
+  warpbridge::HostVolume fixed = volumeArgument(prhs[0], "The fixed volume (first input)");
+  warpbridge::HostVolume moving = volumeArgument(prhs[1], "The moving volume (second input)");
   mexcall::requireRealArray(kModule, prhs[2], mxDOUBLE_CLASS, "The spacing (third input)");
   mexcall::requireElementCount(kModule, prhs[2], 3, "The spacing (third input)");
   const warpbridge::HostVolume third = volumeArgument(prhs[3], "The third volume (fourth input)");
   const mexcall::FileNameBuffer parameterFile(kModule, prhs[4], "The parameter-file name (fifth input)");
+  const double * window = nrhs > 5 ? windowArgument(prhs[5], "The intensity window (sixth input)") : nullptr;
   mexcall::OutputSlots outputs(nlhs, plhs);
 
   // Both results lie on the fixed volume's grid.
   double * carried = mexcall::createUninitDoubleVolume(outputs, 0, fixed.extents);
   double * registered = mexcall::createUninitDoubleVolume(outputs, 1, fixed.extents);
+
+  // Made after the host's allocations, which may unwind without running destructors.
+  std::vector<double> fixedCopy;
+  std::vector<double> movingCopy;
+  if (window != nullptr) {
+    limitToWindow(fixed, window, fixedCopy);
+    limitToWindow(moving, window, movingCopy);
+  }
   try {
     warpbridge::registerAndTransform(moving, fixed, mxGetPr(prhs[2]), third, carried, registered,
                                      parameterFile.c_str());
